Several tests in the visitor flow suite can miss the failure they are there to catch. The quiet-tower helper loops for ever if a floor is not added. The hour table check accepts a repeated hour and indexes with an unchecked one. A refused hourly block passes even if waiting people vanish. Some release checks compare numbers of people but not who went in. Make these cases end in an ordinary test failure that points at what went wrong, while everything the tests demand today stays demanded and the game itself is unchanged.

The weak spots share one trait: each test describes a rule more precisely than it checks it. When the program breaks the rule in a particular way, the test passes, hangs or reads memory it should not touch. I want each of these cases to end in a plain failure, and I want to do that in the tests alone, because I see no sign that the program itself is wrong.

The worst outcome is in `QuietTower`. Its two `while` loops run until `unlockedFloorIndexMax` and `unlockedFloorIndexMin` reach the wanted limits, and the comment admits that they end just because each added floor moves the limit. If `AddInitialFreeFloor` ever returned without moving it, the condition would stay true and the same call would be repeated without end. A hanging test binary says far less than a failed check, and it also keeps later tests from running.

I can take the starting value from the match and let the loop count the floors itself. With `above` equal to 5 and only the ground floor built, the present loop asks for `ground + 1` to `ground + 5`, and the counted loop asks for the same five floors in the same order. If the limit stays stuck at `ground`, the present loop asks for `ground + 1` for ever, while the counted one stops after five calls.

Stopping is not enough, because a tower that is too small would then be used silently. Two checks after the loops compare the limits with what the caller asked for. They have to be `EXPECT_GE` and `EXPECT_LE` and not equalities, since a match may start with more floors than the test wants, and the present loops accept that as well. They also have to be `EXPECT` checks, because the fatal `ASSERT` form needs a function returning `void` and this helper returns a reference.

The hour table test has a different hole. It compares the number of rows with the number of factors and then looks up each row's factor by `row.hourOfDay`. Suppose two rows both say hour 5 and no row says hour 6. The sizes still match, both rows find the factor of hour 5, and the test passes although hour 6 has no row. An hour equal to the table size is worse, as the lookup would read one element past the end before any check could speak.

So I check the range first, fatally, and collect the hours in a `std::set`, which the file already uses elsewhere. With as many rows as factors, every hour in range and no hour twice, each factor must belong to exactly one row. I prefer this to demanding that the hour equals the row's position, because the comment says explicitly that the lookup goes by hour and not by position, and the test should not start to depend on the order of the rows.

In the test for the limit on new blocks, the only check is whether `CountPeopleWaitingToEnter()` is larger than `before`, compared with `c.isBlockCreated`. For a refused block this accepts any number that is not larger. With 600 people waiting by foot and a refused block, a result of 600 passes, but so does a result of 0. The refusal is meant to leave the lists alone, so losing people there should count as a failure.

I keep the existing comparison and add the sizes of the two lists. A refused block has to leave exactly `c.byFoot` and `c.byCar`, and the total has to equal `before`. For a created block I ask for more people by foot and no fewer by car. I do not demand growth by car, because this close to the limit that would tie the test to how the block is put together, which is not its subject. The number inside also has to stay at `c.inside`, since making a block only fills waiting lists.

The capacity test counts how many are left outside and how many are inside after a release. If a cut batch were taken from the back of the list, both counts would come out the same. Take 1,000 waiting with a first identifier of 50 and two released: the right result puts 50 and 51 inside and leaves 52 at the front, while the wrong one lets in 1048 and 1049. The present lines cannot tell these apart, and the new ones can.

To check identity I read the front identifier before the release and then look at the places just after `c.inside` in the inside list. I compare `totalReleasedPeopleCount` with its value before the release and not with a fixed number, so the check does not depend on whether people put inside by `AddInside` are counted. The two size checks become fatal, because the lines after them index the inside list and read the front of the waiting list. The price is that a wrong size ends the test at that case, and `c.name` still tells which one it was.

The single release in the test for the two counters has the same blind spot. It checks that the returned pointer is the person at the back of the inside list and that one person still waits, but not which of the two went in. New people get rising identifiers, so the released person's identifier plus one must equal that of the person still waiting. If the younger one had gone in, the sum would be two too high. This needs no extra variable before the call.

For the passengers of parked cars, the sizes 49 and 20 are non-fatal checks, yet the next line reads the front of the slot list. An empty list would therefore turn a clear failure into undefined behaviour. I make both sizes fatal and check that the next waiting car is `firstCarId + 101`, because one person by the usual rule and 100 passengers have gone before it. That fixes the order on the side of those who stay outside.

In the test where the car list runs out before the slots, the total of four inside and the number of passengers are checked, but not the three newcomers one by one. I go through places 1 to 3 and ask for rising identifiers. A newcomer with a slot must have `Source::FOOT`, and one without a slot must keep `Source::CAR`, have no place set, and stand first among the three. Both random outcomes fit: either three passengers, or one car arrival followed by two passengers.

That check takes the expected identifiers from `m.lastUsedCharacterId`, as the three newcomers are the last people made before the tick. It relies on the tick making nobody new, which should hold because the quiet tower has no starting visitors pending. I still have to confirm by running the suite that every new expectation holds with the program as it is. No existing expectation becomes weaker: the ones I touch either stay as they are or turn from non-fatal into fatal.

@@ -38,17 +38,21 @@
     TowerCurrentMatch& m = t.StartNewMatch(slot);
     const int ground = m.GroundFloorIndex();
     // The ground floor comes first because the loops below grow the tower outwards from its
-    // highest and lowest floor, one floor at a time. They end just because each added floor moves
-    // that limit.
+    // highest and lowest floor, one floor at a time. They count the floors themselves, so a floor
+    // that does not get added cannot keep them running for ever.
     if (m.GetTotalUnlockedFloors() == 0) {
         m.AddInitialFreeFloor(ground);
     }
-    while (m.unlockedFloorIndexMax < ground + above) {
-        m.AddInitialFreeFloor(m.unlockedFloorIndexMax + 1);
-    }
-    while (m.unlockedFloorIndexMin > ground - below) {
-        m.AddInitialFreeFloor(m.unlockedFloorIndexMin - 1);
-    }
+    for (int floor = m.unlockedFloorIndexMax + 1; floor <= ground + above; ++floor) {
+        m.AddInitialFreeFloor(floor);
+    }
+    for (int floor = m.unlockedFloorIndexMin - 1; floor >= ground - below; --floor) {
+        m.AddInitialFreeFloor(floor);
+    }
+    // A missing floor is reported here and not by some flow that comes out too small. The match may
+    // have started with more floors than asked for, so the limits are not compared for equality.
+    EXPECT_GE(m.unlockedFloorIndexMax, ground + above);
+    EXPECT_LE(m.unlockedFloorIndexMin, ground - below);
     // Dropping the first block does not give its identifiers back. Tests therefore compare with
     // lastUsedCharacterId or with the first waiting person, not with fixed numbers.
     m.VisitorFlow().pendingReleaseInitialCharsCount = 0;
@@ -301,7 +305,15 @@
     // the row, not by its position.
     const auto& rows = TowerSimulationHourData::Get().Rows();
     ASSERT_EQ(rows.size(), std::size(TowerConstants::HOURS_RELEASE_PEOPLE_FLOW_FACTOR));
+    // As many rows as factors, every hour within the table and none of them twice: together this
+    // means that each factor has exactly one row. Without it a repeated hour could hide a missing
+    // one.
+    std::set<int> hours;
     for (const TowerClockTimeData& row : rows) {
+        // Checked before the hour is used as an index.
+        ASSERT_GE(row.hourOfDay, 0);
+        ASSERT_LT(row.hourOfDay, static_cast<int>(rows.size()));
+        EXPECT_TRUE(hours.insert(row.hourOfDay).second) << row.hourOfDay;
         const float factor = TowerConstants::HOURS_RELEASE_PEOPLE_FLOW_FACTOR[row.hourOfDay];
         EXPECT_EQ(row.shouldReleaseChars, factor > 0.0f) << row.hourOfDay;
     }
@@ -394,10 +406,24 @@
         AddWaiting(m, m.VisitorFlow().incomingPeopleByFoot, Source::FOOT, c.byFoot);
         AddWaiting(m, m.VisitorFlow().incomingPeopleByCar, Source::CAR, c.byCar);
         SetSimulatedTime(m, 10, 0);
-        // Just a growing number is asked for, not the size of the block, which other tests cover.
+        // A created block is just asked to bring people, as other tests cover its size. A refused
+        // one has to leave the lists exactly as they were: a number that did not grow could also
+        // mean that waiting people got lost.
         const int before = m.VisitorFlow().CountPeopleWaitingToEnter();
         m.VisitorFlow().CreateHourlyIncomingPeopleBlockNow(false);
         EXPECT_EQ(m.VisitorFlow().CountPeopleWaitingToEnter() > before, c.isBlockCreated) << c.name;
+        const int footAfter = static_cast<int>(m.VisitorFlow().incomingPeopleByFoot.size());
+        const int carAfter = static_cast<int>(m.VisitorFlow().incomingPeopleByCar.size());
+        if (c.isBlockCreated) {
+            EXPECT_GT(footAfter, c.byFoot) << c.name;
+            EXPECT_GE(carAfter, c.byCar) << c.name;
+        } else {
+            EXPECT_EQ(footAfter, c.byFoot) << c.name;
+            EXPECT_EQ(carAfter, c.byCar) << c.name;
+            EXPECT_EQ(m.VisitorFlow().CountPeopleWaitingToEnter(), before) << c.name;
+        }
+        // Either way nobody goes inside by this step.
+        EXPECT_EQ(static_cast<int>(m.allCharsInsideTowerList.size()), c.inside) << c.name;
     }
 }
 
@@ -575,10 +601,23 @@
         m.Notifications().currentCountOfGreatWorkToasts = c.greatWork;
         AddInside(m, c.inside);
         AddWaiting(m, m.VisitorFlow().incomingPeopleByFoot, Source::FOOT, c.waiting);
+        const int oldestId = m.VisitorFlow().incomingPeopleByFoot.front()->characterId;
+        const int countBefore = m.VisitorFlow().totalReleasedPeopleCount;
         m.VisitorFlow().ReleasePeopleFromList(m.VisitorFlow().incomingPeopleByFoot);
-        EXPECT_EQ(static_cast<int>(m.VisitorFlow().incomingPeopleByFoot.size()), c.waiting - c.released)
+        ASSERT_EQ(static_cast<int>(m.VisitorFlow().incomingPeopleByFoot.size()), c.waiting - c.released)
             << c.name;
-        EXPECT_EQ(static_cast<int>(m.allCharsInsideTowerList.size()), c.inside + c.released) << c.name;
+        ASSERT_EQ(static_cast<int>(m.allCharsInsideTowerList.size()), c.inside + c.released) << c.name;
+        // Whole or cut, the batch is made of the oldest waiting people. They stand behind those who
+        // were inside before, and the next in age is now the first one waiting.
+        for (int i = 0; i < c.released; ++i) {
+            EXPECT_EQ(m.allCharsInsideTowerList[static_cast<std::size_t>(c.inside + i)]->characterId,
+                      oldestId + i)
+                << c.name;
+        }
+        EXPECT_EQ(m.VisitorFlow().incomingPeopleByFoot.front()->characterId, oldestId + c.released)
+            << c.name;
+        // Only the people who really went in are counted, not the batch before it was cut.
+        EXPECT_EQ(m.VisitorFlow().totalReleasedPeopleCount - countBefore, c.released) << c.name;
     }
 }
 
@@ -610,7 +649,10 @@
             first.VisitorFlow().ReleaseSinglePeopleFromList(first.VisitorFlow().incomingPeopleByFoot);
         ASSERT_NE(released, nullptr);
         EXPECT_EQ(first.allCharsInsideTowerList.back().get(), released);
-        EXPECT_EQ(first.VisitorFlow().incomingPeopleByFoot.size(), 1u);
+        ASSERT_EQ(first.VisitorFlow().incomingPeopleByFoot.size(), 1u);
+        // Identifiers rise with the arrival, so the older of the two went in and the younger waits.
+        EXPECT_EQ(released->characterId + 1,
+                  first.VisitorFlow().incomingPeopleByFoot.front()->characterId);
         AddWaiting(first, first.VisitorFlow().incomingPeopleByFoot, Source::FOOT, 1'000);
         // One of the first two is still waiting, so 1,001 people let in 10. With the one let in
         // singly the count is 11.
@@ -685,8 +727,10 @@
     ASSERT_EQ(m.allCharsInsideTowerList.size(), 101u);
     // 150 waiting minus 1 by the usual rule minus 100 passengers leaves 49. Slots are used up from
     // the front, one per passenger, so 20 remain and the first of them is number 100, at tile 10.
-    EXPECT_EQ(m.VisitorFlow().incomingPeopleByCar.size(), 49u);
-    EXPECT_EQ(m.VisitorFlow().listExtraFakeCarSlots.size(), 20u);
+    ASSERT_EQ(m.VisitorFlow().incomingPeopleByCar.size(), 49u);
+    ASSERT_EQ(m.VisitorFlow().listExtraFakeCarSlots.size(), 20u);
+    // The 101 oldest have left the car list, so the next in age is the first one waiting.
+    EXPECT_EQ(m.VisitorFlow().incomingPeopleByCar.front()->characterId, firstCarId + 101);
     EXPECT_EQ(m.VisitorFlow().listExtraFakeCarSlots.front(), (TowerCoordsFloorTile{basement, 100 % 30}));
     const TowerCharacterRaw& driver = *m.allCharsInsideTowerList.front();
     EXPECT_EQ(driver.characterId, firstCarId);
@@ -723,7 +767,21 @@
     m.VisitorFlow().listExtraFakeCarSlots.assign(5, slot);
     m.VisitorFlow().TickReleaseIncomingPeopleIfNeeded();
     EXPECT_TRUE(m.VisitorFlow().incomingPeopleByCar.empty());
-    EXPECT_EQ(m.allCharsInsideTowerList.size(), 4u);
+    ASSERT_EQ(m.allCharsInsideTowerList.size(), 4u);
+    // The three newcomers stand behind the one from before, oldest first. They are the last people
+    // made, so their identifiers end at lastUsedCharacterId.
+    for (int i = 1; i <= 3; ++i) {
+        const TowerCharacterRaw& person = *m.allCharsInsideTowerList[static_cast<std::size_t>(i)];
+        EXPECT_EQ(person.characterId, m.lastUsedCharacterId - 3 + i);
+        // Whoever took a slot comes on foot. Somebody without one was let in by the usual rule,
+        // which runs before the passengers and takes at most one from so short a list.
+        const bool isPassenger = person.fakeEnterByCarPosition == slot;
+        EXPECT_EQ(person.sourceType, isPassenger ? Source::FOOT : Source::CAR) << i;
+        if (!isPassenger) {
+            EXPECT_EQ(i, 1);
+            EXPECT_TRUE(person.fakeEnterByCarPosition.IsNull());
+        }
+    }
     const auto passengers = std::count_if(m.allCharsInsideTowerList.begin(), m.allCharsInsideTowerList.end(),
                                           [&](const auto& p) { return p->fakeEnterByCarPosition == slot; });
     // The short list may have let one car in by the usual rule first; the others came as passengers.
